When someone asks to view a run's kept convergence files and none exist, the message gives the file pattern and says there are no such files. It does not mention that the setting that preserves that kind of file may be switched off, so the user cannot tell why nothing was kept. When that setting is off, the message should say so and point to the menu item. Where the pattern is empty, the message should stay as it is.

When the pattern is empty or AnyFileMatching finds nothing in the simulation directory, the present code builds one sentence from word, RunWord(run) and pattern, shows it through Inform and returns. That is accurate but gives no cause. The session already holds a likely one: ReSettings has PrepareHar, PrepareRorext and PrepareCsv, one flag for each kind of kept file. A user who turned one of them off some time ago sees only that the files are absent, and may look for a fault in the run instead.

The message is the right place to mention the setting. Refusing the command whenever the flag is off would be wrong, because files kept by earlier runs may still be in the directory and should remain available to open. I therefore leave the search condition alone and consult the flag only after the search has found nothing. A small helper, PreservesKept, maps a KeptReFile to its flag, so the branch that builds the message does not need its own chain of comparisons. The extra text reuses word, which keeps the kind named the same way in both sentences.

The empty pattern needs separate treatment. It reaches the same branch without any directory search, and there the run has no file name to look for, so turning the setting on would probably not produce a file the command could find. Advising the user to check a menu item would be misleading, so the extra text requires a non-empty pattern as well as a flag that is off. The note also states only that the setting is off now. It does not claim that this caused the absence, because the flag may have been changed since the last run, or the run may never have been done.

Take the Base with KeptReFile::kConvergenceHar, a pattern ending in "abc*.har" and no matching file. With PrepareHar false, the present message ends at "There are no such files."; the new one continues with a note that the setting to preserve Convergence HAR Files is off, followed by the advice about the Rational Expectations menu. With PrepareHar true, the text is identical before and after. All three flags default to true in ReSettings, so a session with default settings gets exactly the message it gets today.

The function's signature stays the same, so the window's menu command that calls it needs no change. A test should turn off each flag in turn and check that only the matching kind gains the note, since a wrong mapping in PreservesKept would otherwise go unnoticed. It should also check the unchanged text with the flag on, and the unchanged text for an empty pattern with PrepareRorext off. One more useful case has a matching file on disk while its flag is off: the chooser should still be offered, with no message.

@@ -34,6 +34,14 @@
   // whatever PlanRequest::Nothing gave them.
   r.first_sim_year[run] = r.first_ss_year[run] = 1;
   r.last_sim_year[run] = r.last_ss_year[run] = num_years;
+}
+
+// Whether the RE settings now ask for convergence files of that kind to be preserved. Files kept
+// under an earlier setting may exist either way.
+bool PreservesKept(const ReSettings& re, KeptReFile kind) {
+  if (kind == KeptReFile::kConvergenceHar) return re.PrepareHar;
+  if (kind == KeptReFile::kRorext) return re.PrepareRorext;
+  return re.PrepareCsv;
 }
 
 }  // namespace
@@ -158,8 +166,16 @@
   // An empty pattern short-circuits before the directory is searched. The message then shows that
   // empty pattern.
   if (pattern.empty() || !AnyFileMatching(session.sim.SimDir, name)) {
-    Inform(prompter, std::string("Convergence ") + word + " Files for the " + RunWord(run) +
-                         " are of the form \r\n   " + pattern + "\r\nThere are no such files.");
+    std::string text = std::string("Convergence ") + word + " Files for the " + RunWord(run) +
+                       " are of the form \r\n   " + pattern + "\r\nThere are no such files.";
+    // A setting that is off may be why nothing was kept. With an empty pattern there is no file
+    // name to look for, so the setting is not mentioned.
+    if (!pattern.empty() && !PreservesKept(session.settings.options.Re, kind)) {
+      text += std::string("\r\nNote that the setting to preserve Convergence ") + word +
+              " Files is off.\r\nIf you want to keep them, please check the relevant menu item "
+              "under the Rational Expectations menu\r\nbefore you do the run.";
+    }
+    Inform(prompter, text);
     return;
   }
   FileRequest r;
